A drop-down list assigned to a gap in the caption of a one-line option button stays wherever its row put it. It should sit centred in that gap, as it does for check boxes, so that it doesn't cover the caption's words. Option buttons with wrapped captions stay as they are.

placeInGap handles two kinds of host: a GapLabel and a QCheckBox. For any other host it only raises the list, so a list in the caption of a plain QRadioButton keeps the horizontal position from its row. CaptionListRow says that a row supplies the list's size and top, and that the routine works out where the gap lies. A row written to that contract therefore gets a wrong position, with no sign that anything was skipped.

The check box calculation suits a one-line option button too, because FindGap measures any caption drawn on one line. Only the start of the text differs. textStart asks the style for SE_CheckBoxContents, and a style may give the two indicators different room, so an option button needs SE_RadioButtonContents. I will let textStart take a QAbstractButton and the sub-element to query, rather than assume that both offsets match. The radio case gets its own branch beside the check box one. That repeats a short sum, but it leaves the check box path with the same query and the same result.

WrappedRadio derives from QRadioButton, so a bare cast would accept it as well. Its caption can run over several lines, where a one-line measurement would give a misleading position, so I exclude it explicitly and its list is still only raised. A gap index beyond the caption's gaps gives the empty span at the caption's end, so the list would be centred there, as it already is for a check box.

Take an option button at x 19 whose text starts at 20, with a gap at 160 that is 84 wide, and a list 55 wide whose row gives x 0. Today the list stays at 0; afterwards it goes to 19 + 20 + 160 + 14 = 213, and its top is unchanged. A test should pin down that centring against the style's own radio contents rectangle, and also check that a list hosted by a WrappedRadio keeps its row's position. Any existing table that pairs a list with a plain option button and relies on the row's x would see the list move, so that still has to be checked.

@@ -100,15 +100,15 @@
     }
 }
 
-// Where the text of a check box begins, within the check box.
-int textStart(const QCheckBox& box)
+// Where the text of a check box or an option button begins, within the button.
+int textStart(const QAbstractButton& button, QStyle::SubElement contents)
 {
     QStyleOptionButton option;
-    option.initFrom(&box);
-    option.text = box.text();
-    // The style decides how much room the tick box takes, so the offset is asked of it and not
+    option.initFrom(&button);
+    option.text = button.text();
+    // The style decides how much room the indicator takes, so the offset is asked of it and not
     // fixed here.
-    return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).left();
+    return button.style()->subElementRect(contents, &option, &button).left();
 }
 
 // The list goes in the middle of its gap; in a label that wraps, the label makes room for it.
@@ -123,7 +123,11 @@
         const GapSpan span = FindGap(box->text(), box->fontMetrics(), gap);
         // With the box at x 19, its text starting at 20, a gap at 160 that is 84 wide and a list
         // 55 wide, the list goes to 19 + 20 + 160 + 14 = 213. Its top stays as its row gave it.
-        list.move(host.x() + textStart(*box) + span.x + (span.width - list.width()) / 2, list.y());
+        list.move(host.x() + textStart(*box, QStyle::SE_CheckBoxContents) + span.x + (span.width - list.width()) / 2, list.y());
+    } else if (auto* radio = qobject_cast<QRadioButton*>(&host); radio && !qobject_cast<WrappedRadio*>(radio)) {
+        // A wrapped option button is left out: FindGap measures a caption drawn on one line.
+        const GapSpan span = FindGap(radio->text(), radio->fontMetrics(), gap);
+        list.move(host.x() + textStart(*radio, QStyle::SE_RadioButtonContents) + span.x + (span.width - list.width()) / 2, list.y());
     }
     list.raise();
 }
